Two places in the number conversions take a scientific printout apart by hand: `to_decimal` and `number_to_text`. Each finds the `e`, collects the digits before it and reads the exponent with its own handling of a leading plus, and the reason for that handling is explained in just one of them. A correction to one copy can easily miss the other, and formatted numbers and the general display form would then disagree. The printout should be interpreted in a single place that serves both conversions, with every resulting text exactly as it is today.

`to_decimal` prints a magnitude with `"%.14e"`, looks for the `e`, pushes each digit before it into `result.digits`, and reads the exponent with `std::from_chars`. `number_to_text` does the same to its own view `sci`, after removing a leading minus. The loops match apart from variable names, and so does the expression that steps over the `e` and a possible `+`. What differs is where the results go: one fills a `Decimal`, the other fills two locals called `digits` and `exp10`.

The duplication matters because the exponent expression is easy to get wrong. `std::from_chars` refuses a leading plus, so reading from directly after the `e` would leave `exp10` at 0 for every printout with a positive exponent. `to_decimal` has a comment that says this, but `number_to_text` has the bare expression. Somebody who tidies the second copy gets no warning, and a mistake there would affect the display form while formatting stayed correct.

The `Decimal` struct already holds what both functions need, a digit string and an exponent, so I make it the result of one function, `read_scientific`, which takes the printout as a `std::string_view`. I considered having `number_to_text` call `to_decimal` instead, but that does not work: `to_decimal` always prints fifteen significant digits, while `number_to_text` probably needs more digits for some values so that its text reads back as the same double. The shared part is therefore the reading of the printout, and each caller keeps its own way of producing it.

The two functions count the exponent differently. `Decimal` defines its value as 0.d1d2d3... times a power of ten, so its exponent is one more than the printed one. `number_to_text` works with the printed exponent, and its bounds of 15 and -5 are written for that. I keep the `Decimal` convention in `read_scientific` and subtract 1 in `number_to_text`, under the existing name `exp10`. Changing those bounds to the other convention would save one subtraction, but it would touch logic that has no need to change.

Take 1234.5, which prints as `1.23450000000000e+03`. The present lines in `to_decimal` give the digits `123450000000000` and the exponent 4, and `read_scientific` gives the same pair. For 2.5 in `number_to_text`, the printout `2.50000000000000e+00` gives fifteen digits and an `exp10` of 0 today. With the shared function the exponent comes back as 1, `exp10` is again 0, and the trailing zeros are still trimmed afterwards to leave `25`.

Two other shapes need care. A printout of `3.0000000000000004e-01` has seventeen digits; the function returns all of them with exponent 0, so `exp10` is -1 as before. A short printout such as `5e-01` has no point at all, and that is harmless because the loop only picks out digits. The function does not expect a sign in front, which suits both callers: `to_decimal` receives a magnitude, and `number_to_text` removes the minus first. It also leaves trailing zeros alone, because `to_decimal` promises fifteen characters for a nonzero finite value.

The comment above `Decimal` has to change too. It says the digits are at fifteen significant digits, which stops being true of the struct once `number_to_text` uses it for longer printouts. I move that statement to the comment on `to_decimal`, where it still holds. The explanation of the plus sign goes with the code into `read_scientific`, so it now covers both uses.

No signature or result changes for callers, and the existing tests already compare `number_to_text` with expected texts. The cases worth pinning are a positive exponent, a negative one, a value that needs more than fifteen digits such as the sum of 0.1 and 0.2, and a negative value. A check of the switch to scientific form at 1e15 would also catch an off-by-one in the exponent conversion, which is the likeliest slip here.

@@ -26,13 +26,33 @@
 
 namespace {
 
-// The decimal digits of a magnitude at fifteen significant digits (the precision the platform
-// shows), as a digit string and the power of ten of its first digit.
+// The decimal digits of a magnitude, as a digit string and the power of ten of its first digit.
 struct Decimal {
     std::string digits;  // no leading zeros unless the value is zero ("0")
     int exponent = 0;    // value = 0.d1d2d3... * 10^(exponent)
 };
 
+// Reads a printout in scientific form, "d.ddde[+-]xx" with no sign in front. Trailing zeros are
+// kept, and the point may be missing, as in "5e-01".
+Decimal read_scientific(std::string_view text) {
+    Decimal result;
+    const size_t e = text.find('e');
+    for (size_t i = 0; i < e; ++i) {
+        if (is_digit(text[i])) {
+            result.digits.push_back(text[i]);
+        }
+    }
+    int exp10 = 0;
+    // The exponent's '+' is skipped because std::from_chars does not accept a leading plus; a '-'
+    // is read as part of the number.
+    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
+                    exp10);
+    // The printout has its first digit before the point, Decimal has it after.
+    result.exponent = exp10 + 1;
+    return result;
+}
+
+// The digits of a magnitude at fifteen significant digits (the precision the platform shows).
 // For a nonzero finite value the digits always have fifteen characters, trailing zeros included:
 // 1234.5 gives "123450000000000" with exponent 4. Zero, infinity and NaN all give "0" with
 // exponent 1.
@@ -45,21 +65,7 @@
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    // d.dddddddddddddde[+-]xx
-    std::string_view text(buffer);
-    const size_t e = text.find('e');
-    for (size_t i = 0; i < e; ++i) {
-        if (is_digit(text[i])) {
-            result.digits.push_back(text[i]);
-        }
-    }
-    int exp10 = 0;
-    // The exponent's '+' is skipped because std::from_chars does not accept a leading plus; a '-'
-    // is read as part of the number.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exp10);
-    result.exponent = exp10 + 1;
-    return result;
+    return read_scientific(buffer);
 }
 
 // The integer digits and `decimals` fraction digits of a magnitude, rounded half away from zero
@@ -576,19 +582,13 @@
     if (negative) {
         sci.remove_prefix(1);
     }
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = 0; i < e; ++i) {
-        if (is_digit(sci[i])) {
-            digits.push_back(sci[i]);
-        }
-    }
+    auto [digits, exponent] = read_scientific(sci);
     // Trailing zeros go, so 2.5 keeps the digits "25".
     while (digits.size() > 1 && digits.back() == '0') {
         digits.pop_back();
     }
-    int exp10 = 0;
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
+    // The exponent as printed, with the first digit before the point.
+    const int exp10 = exponent - 1;
     std::string out = negative ? "-" : "";
     // Exponents of 15 and up, or below -5, switch to scientific form with at least two exponent
     // digits. So 1e15 gives "1E+15", while 0.00001 is still "0.00001".
